The engine service tests promise to show what reaches the service and the face, but the face half goes largely unchecked. Whatever the engine publishes to connected faces is thrown away. The check labelled "refused" would also pass if no cycle had run, and a greeting block of the wrong type would be counted as an outcome. Make the tests verify what watching faces are told in the existing scenarios, and that refused settings leave the store untouched. Also cover a failed address check that later recovers, and a forced update of an already delivered address. Production behaviour stays as it is.

The fixture builds the real EngineService, but it hands it a NoFaces audience whose Publish has an empty body. Everything the engine says to faces that are already connected is dropped there. The tests look only at Greeting(), which is what a newly connecting face gets, at the updates the local service accepted, and, for handed-over settings, at the engine's answer and the store. If EngineService stopped publishing, or published the wrong block, these tests would still pass.

The first test has a second weakness. After a Save with the password "typo" and a Start, it expects service.Updates() to be empty and labels that "refused". An empty list does not prove a refusal. It is equally empty when Start runs no cycle, or when the address check fails before anything is sent. The scenario needs the old password to have actually been tried, so the test should confirm that.

Kinds has a quieter flaw. It copies block.outcome.kind from each parsed block without looking at block.type. An EngineBlock also exists for the welcome, the saved answer and the error, and in those the outcome member keeps its defaults. The default kind of a CycleOutcome is NothingToDo, so a welcome block that slipped into a greeting would be reported as a NothingToDo outcome instead of as a block that has no place there.

For the audience, the simplest recorder is enough: a class that appends each published block to one string. The channel is a stream of blocks, and EngineBlockReader already splits such a stream, so Kinds can read the accumulated text exactly as it reads a greeting. A list of separate strings would need its own decoding loop and would gain nothing here. NoFaces then has no user left, so the recorder takes its place.

The tests need to know what was told by each step, not since the beginning. A small fixture helper, NewlyTold, takes the recorded text out with std::exchange, leaves an empty string behind, and returns the kinds. Each step then states its own expectation, and an extra publication shows up at the step that caused it. That needs the utility header, which I include explicitly.

In Kinds I add an expectation that the type is Outcome before the kind is collected. I considered TakeOutcomes from the message code, but by its description it picks the outcomes among the blocks, so a stray block would probably vanish silently. A test helper should complain instead. With a welcome block as input, the present helper returns one NothingToDo and says nothing about the type. The new one records a failure that reads "not an outcome".

Take the first test with an engine whose Start does nothing. Today Updates() is empty and the "refused" line passes. With the added line, NewlyTold() gives an empty list where one Refused is expected, so the test fails at the right place. With the engine as it stands, the list holds the one Refused. After the corrected password is announced, the service has the update for home.example and the faces are told Updated.

The refusal test becomes more informative because greeting and publication differ on purpose. After the unforced CycleAsked, a connecting face hears Refused and then Unchanged, while a face that was connected all along should hear only Unchanged, since it was told of the refusal when it happened. Checking both side by side pins down that the remembered failure belongs to the greeting and is not broadcast again. The comment above the test has to say this too, because it speaks only of faces that connect.

That test also stops right at the Updated greeting. I add one more cycle and expect the greeting to be Unchanged alone, which shows that the refusal stays forgotten and was not merely hidden by the latest block. I run that cycle through Timer1Timer, not through a second CycleAsked. Cycles asked for from outside are spaced at least one second apart, and the fixture's NoTicks never fires, so a second request could be deferred and the test would see nothing.

A failed address check is missing from these scenarios. LocalService can be stopped and started again on the same ports, so the first cycle can run against a closed echo and the next against a working one. The faces should hear CheckFailed and later Updated. The greeting after the failure is a single CheckFailed whether or not the service remembers that kind of failure, because Greeting() does not repeat a block equal to the last one. After the success it should be Updated alone. The same test starts by confirming that the greeting is empty before any cycle has ended.

The forced path deserves a case as well, since the calls to CycleAsked and SaveAnnounced in these tests pass false. After a first delivery, an ordinary timer cycle reports Unchanged and the service still has one update. CycleAsked(true) should then produce Updated and a second identical entry. One more timer cycle should return to Unchanged with two entries, so the force is used once and does not stick. This is the first CycleAsked in that test, so the spacing does not delay it.

The handed-over settings test says that nothing changes when settings are refused, yet it checks only that edtHostname is absent. A stored username or password would escape it. Hive already has an equality operator, so I copy the store after Start and compare it after the refusal. Taking the copy after Start matters, because loading the settings may write defaults for missing values, and those writes are not the refusal's doing. The existing check on edtHostname stays, since it names the specific value.

In the same test I clear what the first cycle published without asserting its kind. What Start reports for an empty store is not this test's subject, and it would tie the test to an unrelated detail. From there, nothing should be told after the refusal, nothing after the settings are stored but before the loop is back, and one Updated after RetryTimer. That puts the face's side of the ordering next to the existing "not before the answer" check.

Kind is used in several tests after this, so the alias moves from inside the refusal test to the top of the namespace. I deliberately leave out outcome texts, addresses and log lines: their encoding and wording probably have their own tests, and repeating them here would make these cases brittle. The cases that still have to be run against the real service and the real curl are the restart on the same ports and the repeated identical update, because they rely on LocalService in ways the other cases do not.

@@ -4,6 +4,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "core/delivery_target.h"
 #include "core/engine_messages.h"
@@ -22,19 +24,24 @@
 namespace {
 
 using ::testing::ElementsAre;
-
-class NoFaces : public EngineAudience {
+using ::testing::IsEmpty;
+using Kind = CycleOutcome::Kind;
+
+// The faces that are connected: keeps the blocks they are told, one after the other.
+class WatchingFaces : public EngineAudience {
 public:
-    void Publish(const std::string&) override {}
+    std::string told;
+    void Publish(const std::string& block) override { told += block; }
 };
 
-// The outcomes a face that connects is told, in order.
-std::vector<CycleOutcome::Kind> Kinds(const std::string& greeting) {
+// The kinds of the outcomes a face is told, in order; a block of another type is a failure.
+std::vector<Kind> Kinds(const std::string& told) {
     EngineBlockReader reader;
     std::vector<EngineBlock> blocks;
-    EXPECT_TRUE(reader.Add(greeting, blocks));
-    std::vector<CycleOutcome::Kind> kinds;
+    EXPECT_TRUE(reader.Add(told, blocks));
+    std::vector<Kind> kinds;
     for (const EngineBlock& block : blocks) {
+        EXPECT_TRUE(block.type == EngineBlock::Type::Outcome) << "not an outcome";
         kinds.push_back(block.outcome.kind);
     }
     return kinds;
@@ -66,10 +73,13 @@
                       service.EchoUrl(),
                       service.UpdateUrl()};
     Engine engine{parts, pump, box, ticks, retryTicks};
-    NoFaces faces;
+    WatchingFaces faces;
     std::vector<std::string> logged;
     EngineService engineService{engine, faces,
                                 [this](const std::string& line) { logged.push_back(line); }};
+
+    // What the connected faces were told since this was last asked, in order.
+    std::vector<Kind> NewlyTold() { return Kinds(std::exchange(faces.told, {})); }
 
     // What a face writes at a Save; the engine is told afterwards.
     void FaceSaves(const std::string& password) {
@@ -88,6 +98,7 @@
     FaceSaves("typo");
     engineService.Start();
     EXPECT_TRUE(service.Updates().empty()) << "refused";
+    EXPECT_THAT(NewlyTold(), ElementsAre(Kind::Refused)) << "the old password was tried";
 
     FaceSaves("demo-pass");
     ClientConfig typo;
@@ -95,21 +106,63 @@
     hive.Put(kSettingsKey, names::lastTarget, Sz(DeliveryTarget(typo)));  // the old cycle's end
     engineService.SaveAnnounced(false);
     EXPECT_THAT(service.Updates(), ElementsAre("demo\thome.example\t127.0.0.1"));
+    EXPECT_THAT(NewlyTold(), ElementsAre(Kind::Updated));
 }
 
 // A refusal met while no face watched is told to every face that connects, before the last
-// outcome, until an update goes through.
+// outcome, until an update goes through; a face that watches is told of it once.
 TEST_F(EngineServiceTest, ARefusalNobodySawGreetsEachFaceUntilAnUpdateGoesThrough) {
-    using Kind = CycleOutcome::Kind;
     FaceSaves("typo");
     engineService.Start();
     EXPECT_THAT(Kinds(engineService.Greeting()), ElementsAre(Kind::Refused));
+    EXPECT_THAT(NewlyTold(), ElementsAre(Kind::Refused));
     engineService.CycleAsked(false);
     EXPECT_THAT(Kinds(engineService.Greeting()), ElementsAre(Kind::Refused, Kind::Unchanged));
+    EXPECT_THAT(NewlyTold(), ElementsAre(Kind::Unchanged)) << "the refusal was told before";
 
     FaceSaves("demo-pass");
     engineService.SaveAnnounced(false);
     EXPECT_THAT(Kinds(engineService.Greeting()), ElementsAre(Kind::Updated));
+    EXPECT_THAT(NewlyTold(), ElementsAre(Kind::Updated));
+
+    engine.cycle().Timer1Timer();
+    EXPECT_THAT(Kinds(engineService.Greeting()), ElementsAre(Kind::Unchanged))
+        << "the refusal stays forgotten";
+}
+
+// A cycle that finds no address is told as any other, and so is the one that mends it; a face
+// that connects after that hears of the update alone.
+TEST_F(EngineServiceTest, AFailedCheckAndTheUpdateAfterItAreBothTold) {
+    EXPECT_EQ(engineService.Greeting(), "") << "no cycle has ended";
+    FaceSaves("demo-pass");
+    service.Stop();
+    engineService.Start();
+    EXPECT_THAT(NewlyTold(), ElementsAre(Kind::CheckFailed));
+    EXPECT_THAT(Kinds(engineService.Greeting()), ElementsAre(Kind::CheckFailed));
+
+    service.Start();
+    engine.cycle().RetryTimer();  // the time of the next try
+    EXPECT_THAT(NewlyTold(), ElementsAre(Kind::Updated));
+    EXPECT_THAT(Kinds(engineService.Greeting()), ElementsAre(Kind::Updated));
+    EXPECT_THAT(service.Updates(), ElementsAre("demo\thome.example\t127.0.0.1"));
+}
+
+// A forced cycle sends the address though it was delivered already, and only that cycle does.
+TEST_F(EngineServiceTest, AForcedCycleSendsTheDeliveredAddressOnceMore) {
+    const std::string update = "demo\thome.example\t127.0.0.1";
+    FaceSaves("demo-pass");
+    engineService.Start();
+    engine.cycle().Timer1Timer();
+    EXPECT_THAT(NewlyTold(), ElementsAre(Kind::Updated, Kind::Unchanged));
+    EXPECT_THAT(service.Updates(), ElementsAre(update));
+
+    engineService.CycleAsked(true);
+    EXPECT_THAT(NewlyTold(), ElementsAre(Kind::Updated));
+    EXPECT_THAT(service.Updates(), ElementsAre(update, update));
+
+    engine.cycle().Timer1Timer();
+    EXPECT_THAT(NewlyTold(), ElementsAre(Kind::Unchanged)) << "forced once";
+    EXPECT_THAT(service.Updates(), ElementsAre(update, update));
 }
 
 // What a face hands over: its Save's request, as the engine reads it.
@@ -124,6 +177,8 @@
 // its answer; settings it may not store are refused with its reason, and nothing changes.
 TEST_F(EngineServiceTest, HandedOverSettingsAreStoredAndThenSent) {
     engineService.Start();
+    faces.told.clear();  // what the first cycle told
+    const Hive before = hive.hive;
     ClientConfig typed;
     typed.FUsername = "demo";
     typed.FPassword = "demo-pass";
@@ -131,12 +186,16 @@
     EXPECT_EQ(engineService.SettingsHanded(Handed(typed), false),
               "the settings cannot be written (Hostname string empty): nothing was saved");
     EXPECT_EQ(hive.Get(kSettingsKey, names::edtHostname), nullptr) << "nothing stored";
+    EXPECT_TRUE(hive.hive == before) << "the store is as it was";
+    EXPECT_THAT(NewlyTold(), IsEmpty()) << "no cycle ran";
 
     typed.edtHostname = "home.example";
     EXPECT_EQ(engineService.SettingsHanded(Handed(typed), false), std::nullopt);
     EXPECT_TRUE(service.Updates().empty()) << "not before the answer";
+    EXPECT_THAT(NewlyTold(), IsEmpty()) << "nor is a face told of a cycle";
     engine.cycle().RetryTimer();  // the loop is back
     EXPECT_THAT(service.Updates(), ElementsAre("demo\thome.example\t127.0.0.1"));
+    EXPECT_THAT(NewlyTold(), ElementsAre(Kind::Updated));
     ClientConfig stored;
     SettingsStore(hive, codec).LoadSettings(stored);
     EXPECT_EQ(stored.FPassword, "demo-pass");
